The panel opening test compares element scales with the easing curve for one setup: four elements, 0.2 s for both the gap and the duration, and Ease::OutBack. These timings and this ease are also the defaults of FinalUIController, so an animation that ignored its arguments and used those values would still pass. Please let the opening check run for other element counts, step times and eases, and cover a short slow panel with a linear ease and a longer fast one with another curve. The present four-element check must stay as strict as it is.

The opening check samples a panel at chosen frames and compares each element's scale with EaseEvaluate. The number of elements, the 0.2 s step and Ease::OutBack are all written into the loop itself. It is a precise check, but it describes only one panel, and no other test can reuse it without copying the loop.

What bothers me is which values it uses. FinalUIController declares 0.2f for duration, 0.2f for delayBetweenObjects and Ease::OutBack for openEase, and the test passes exactly the same values to OpenAnimation. If OpenAnimation ever stopped reading its parameters and fell back to those numbers, this check would not notice. The same holds for code that happened to work only for four elements.

I want the sampling loop in the PanelTest fixture, next to ScaleOf, taking the step, the ease and the frames to sample. The element count does not need to be a parameter, because anim->objects already holds the elements that MakePanel created, and its size is the count. That leaves one thing fewer for a caller to get wrong. The alternative is to paste the loop into each new test with different constants, but then the window formula exists several times and the copies can drift apart. A parameterised gtest suite is also possible, but it would separate the frame lists from the comments that explain them.

The fixture function takes one step value for both the gap and the duration. That matches how the existing check works: element k, counted from 1, scales from step * k to step * k + step, so the first element waits a gap too. Different values for the gap and the duration would need a formula that the present expectations do not settle, and it would first have to be checked against the animation's own code. I therefore keep them equal and say so in the comment. OpenAnimation stays in each test, so the present test can still check activeSelf and interactable straight after the call, before any frame runs.

For the existing test nothing changes in substance. It keeps the same ten frame targets, the same 2e-3f tolerance and the exact comparison with 1.f at the end. At frame 33, which is 0.55 s, element 2 has progress (0.55 - 0.4) / 0.2 = 0.75, and OutBack gives about 1.064 there, both in the present loop and through the fixture function.

The first new case has two elements, a 0.3 s step and Ease::Linear. At frame 27, which is 0.45 s, element 1 is halfway, so its expected scale is 0.5 while element 2 is still at 0. An animation stuck on a 0.2 s step would already have element 1 at 1, and one stuck on OutBack would show about 1.088. Both differ from 0.5 by far more than the tolerance. The second case has six elements, a 0.1 s step and Ease::OutCubic. At frame 27 elements 1 to 3 are complete, element 4 is halfway at 0.875, and elements 5 and 6 have not started.

The final comparison is exact, so the last sampled frame must lie past the end of the timeline and not on it, where rounding in the summed frame times could leave the tween a hair short. The two-element panel ends at 0.9 s, which is frame 54, and I sample last at frame 57. The six-element panel ends at 0.7 s, which is frame 42, and I sample last at frame 45. The existing list already does this, with frame 66 against an end at 1.0 s. The requirement goes into the comment, because the function does not enforce it.

The frame lists are passed as a std::initializer_list<int>, so the call keeps the brace form that the loop uses now, and the matching standard header has to be included. The failure messages keep the element number and the time, and the final exact comparison also gains the element number, because with varying counts a bare mismatch would be harder to place.

@@ -1,6 +1,7 @@
 // End-of-run panels: the pop-in and pop-out timelines, and the chains of a finished or lost run.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "GameUiTest.h"
 #include "platform/core/SceneManager.h"
@@ -41,6 +42,23 @@
         World::Get().EndBatch();
     }
     float ScaleOf(int k) const { return anim->objects[static_cast<size_t>(k)]->localScale().x; }
+    // Samples a panel just opened with `step` as both its gap and its duration, at frames counted
+    // from the opening. Element k (from 1) scales during [step * k, step * k + step]; the first
+    // waits a gap as well. The last frame must lie past the end, where every scale is exactly 1.
+    void ExpectOpening(float step, Ease ease, std::initializer_list<int> targets) {
+        const int count = static_cast<int>(anim->objects.size());
+        int frame = 0;
+        for (int target : targets) {
+            Frames(target - frame);
+            frame = target;
+            const float t = static_cast<float>(frame) * kFrame;
+            for (int k = 1; k <= count; ++k) {
+                const float u = std::clamp((t - step * static_cast<float>(k)) / step, 0.f, 1.f);
+                EXPECT_NEAR(ScaleOf(k - 1), EaseEvaluate(ease, u), 2e-3f) << "element " << k << " at " << t << " s";
+            }
+        }
+        for (int k = 0; k < count; ++k) EXPECT_EQ(ScaleOf(k), 1.f) << "element " << k + 1;
+    }
 
     UIEnableAnimation* anim = nullptr;
     Button* button = nullptr;
@@ -59,20 +77,23 @@
     anim->OpenAnimation(0.2f, 0.2f, Ease::OutBack);
     EXPECT_TRUE(anim->gameObject()->activeSelf());
     EXPECT_TRUE(button->interactable);
-    // Element k (from 1) scales during [0.2k, 0.2k + 0.2]; the first waits a gap as well.
-    int frame = 0;
     // Frame counts at 60 a second, before, at and inside the element windows: frame 12 is 0.2 s,
     // where element 1 starts, and at frame 33 (0.55 s) element 2 is at (0.55 - 0.4) / 0.2 = 0.75.
-    for (int target : {6, 12, 18, 24, 33, 42, 51, 57, 60, 66}) {
-        Frames(target - frame);
-        frame = target;
-        const float t = static_cast<float>(frame) * kFrame;
-        for (int k = 1; k <= 4; ++k) {
-            const float u = std::clamp((t - 0.2f * static_cast<float>(k)) / 0.2f, 0.f, 1.f);
-            EXPECT_NEAR(ScaleOf(k - 1), EaseEvaluate(Ease::OutBack, u), 2e-3f) << "element " << k << " at " << t << " s";
-        }
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ScaleOf(k), 1.f);  // complete after 1.0 s
+    ExpectOpening(0.2f, Ease::OutBack, {6, 12, 18, 24, 33, 42, 51, 57, 60, 66});  // complete after 1.0 s
+}
+
+TEST_F(PanelTest, OpenFollowsTheGivenTimingAndEase) {
+    MakePanel(2);
+    anim->OpenAnimation(0.3f, 0.3f, Ease::Linear);
+    // At frame 27 (0.45 s) element 1 is halfway; the controller's default timing would have it done.
+    ExpectOpening(0.3f, Ease::Linear, {9, 18, 27, 36, 45, 57});  // complete after 0.9 s
+}
+
+TEST_F(PanelTest, OpenPopsInMoreElementsAtAFasterStep) {
+    MakePanel(6);
+    anim->OpenAnimation(0.1f, 0.1f, Ease::OutCubic);
+    // Each frame but the last falls halfway through the window of one element, first to sixth.
+    ExpectOpening(0.1f, Ease::OutCubic, {9, 15, 21, 27, 33, 39, 45});  // complete after 0.7 s
 }
 
 TEST_F(PanelTest, CloseRunsBackwardsFasterAndDeactivatesAtTheEnd) {
